The raw upload tests in gl_texture_upload_tests.cpp repeat plumbing that hides what they check. Their calls to gl_upload_texture convert the format to an integer and pass a stride, nearly always 0. Their read-backs through level_bytes also need a byte count worked out by hand. That count is a hazard: if an upload leaves a larger level than expected, glGetTexImage writes past the buffer instead of the test failing. Make these uploads short to state, and have level_bytes size its buffer from the level itself. Expected values and the existing checks stay as they are.

The raw upload tests do the same two things around their checks: they pass pixels to gl_upload_texture through record, and they read level 0 back through level_bytes. Both steps carry arguments that say nothing about the case under test. The upload takes a std::uint32_t format, so the callers cast an fxr::attachment_format or keep a cast value in a local such as rgba8. The stride is 0 everywhere except in the row loop, which passes c.stride.

The read-back is the more serious part. level_bytes takes a count and allocates exactly that many bytes, and its own comment says the count must cover the whole level because glGetTexImage is not told the size of the buffer. The callers pass 8, 4 or c.expected.size(), which is the size they hope the level has. The helper therefore relies on the very thing the test is meant to establish.

The second upload in the test of same-size uploads shows the consequence. It passes green_pair, which holds two pixels, with width 1, and then asks for 4 bytes. With a correct 1x1 level the result is {0, 255, 0, 255} and the check holds. If a regression made that level 2x1, glGetTexImage would write 8 bytes into a 4-byte vector. That is undefined behaviour in the test program, and the comparison might even pass, since the first 4 bytes are the expected ones.

I want level_bytes to find the size itself. It asks GL for the width and height of level 0 on record.target and multiplies them by the number of channels in the requested format: 1 for GL_RED, 2 for GL_RG and 4 otherwise, which covers the formats these tests read. One byte per channel is right because the read always uses GL_UNSIGNED_BYTE. In the 2x1 regression the vector would have 8 bytes, EXPECT_EQ would compare it with 4 expected bytes, and the test would fail cleanly with both values printed.

For correct uploads the numbers do not change. The R8 case has width 6 and height 2, so the present count is the 12 bytes of c.expected, and the computed one is 6 * 2 * 1 = 12. The BGRA8 upload of 2x1 read as GL_RGBA gives 2 * 1 * 4 = 8, the same as the literal there now. The RG8 case gives 1 * 2 * 2 = 4, although its source array has 5 bytes, because the padding byte is never part of the level.

The record also has width, height and depth, and I could multiply those instead. I prefer the GL query because the record is filled by the code under test. If it disagreed with the storage, a buffer sized from it could again be too small. glGetTexLevelParameteriv reports on the bound texture, which is the same object glGetTexImage reads, so the two cannot differ. The header of the back end states that the texture stays bound after an upload, and level_bytes already depends on that.

Depth needs a little care. The last upload in the same-size test has depth 2 and ends up as GL_TEXTURE_3D, so its level holds 1 * 1 * 2 pixels, or 8 bytes. I multiply by the depth only when record.target is GL_TEXTURE_3D. For a 2D level there is nothing to multiply, and the helper then does not depend on what a driver reports as the depth of a 2D image.

For the uploads I add a small fixture member that takes the enumeration, does the cast once and forwards to gl_upload_texture with record. The stride moves to the end with a default of 0, so only the row loop mentions it. I keep the pixels as const void* rather than a byte vector, because the refused formats pass nullptr and that call should stay exactly as it is. The different position of the stride deserves a comment, since a reader who knows gl_upload_texture would expect it before the pixels.

I considered going further and folding the comparison into a helper that takes the expected bytes. That would report failures at the helper's line instead of the test's, and the row loop would need some way to pass on its width and stride message. Keeping EXPECT_EQ in the tests costs a few characters and keeps the failure location, so the helper only returns bytes.

The existing checks are enough to pin this down, since they cover one, two and four channels, several row layouts and a 3D texture, and their expected bytes stay the same. They also become slightly stricter, because a level of the wrong size now gives a vector of the wrong length. The refused formats still have to throw through the new member: it catches nothing, so the std::runtime_error reaches the same catch block with the same text.

@@ -42,10 +42,31 @@
         return value;
     }
 
-    // Reads what is bound to record.target and binds nothing itself. The count must cover the
-    // whole level in the given format, because glGetTexImage is not told the size of the buffer.
-    bytes level_bytes(GLenum format, std::size_t count)
-    {
+    // Passes pixels to gl_upload_texture through the record. Unlike there, the stride comes last,
+    // because most uploads have tightly packed rows, which is what 0 means.
+    void upload(fxr::attachment_format format, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                const void* pixels, std::uint64_t stride = 0)
+    {
+        fxr::gl_upload_texture(record, static_cast<std::uint32_t>(format), width, height, depth, stride, pixels);
+    }
+
+    // A dimension of level 0 as GL has it, not as the record says.
+    std::size_t level_size(GLenum name) const
+    {
+        GLint value = 0;
+        gl::glGetTexLevelParameteriv(record.target, 0, name, &value);
+        return static_cast<std::size_t>(value);
+    }
+
+    // Reads what is bound to record.target and binds nothing itself. The buffer is sized from the
+    // level, because glGetTexImage is not told its size: a level larger than a test expects then
+    // fails the comparison instead of running past the end. The format is GL_RED, GL_RG or GL_RGBA.
+    bytes level_bytes(GLenum format)
+    {
+        const std::size_t channels = format == GL_RED ? 1 : format == GL_RG ? 2 : 4;
+        std::size_t count = level_size(GL_TEXTURE_WIDTH) * level_size(GL_TEXTURE_HEIGHT) * channels;
+        if (record.target == GL_TEXTURE_3D)
+            count *= level_size(GL_TEXTURE_DEPTH);
         bytes out(count);
         // Rows are written without padding. With the default of 4, a 6-byte R8 row would advance
         // by 8, and two rows would run past a 12-byte buffer.
@@ -65,11 +86,10 @@
     // Two pixels in blue, green, red, alpha order: the first has red 30 and blue 10, so it reads
     // back as 30, 20, 10, 40.
     const bytes bgra = {10, 20, 30, 40, 50, 60, 70, 80};
-    zvl::fxr::gl_upload_texture(record, static_cast<std::uint32_t>(fxr::attachment_format::BGRA8), 2, 1, 1, 0,
-                                bgra.data());
+    upload(fxr::attachment_format::BGRA8, 2, 1, 1, bgra.data());
     EXPECT_EQ(record.target, static_cast<GLenum>(GL_TEXTURE_2D));
     EXPECT_EQ(record.storage_format, static_cast<GLenum>(GL_RGBA8));
-    EXPECT_EQ(level_bytes(GL_RGBA, 8), (bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+    EXPECT_EQ(level_bytes(GL_RGBA), (bytes{30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
 TEST_F(gl_texture_upload_test, rows_that_are_not_whole_words_are_read_tightly_and_the_unpack_state_restored)
@@ -101,9 +121,8 @@
         {fxr::attachment_format::RG8, 1, 3, {1, 2, 0, 3, 4}, GL_RG, {1, 2, 3, 4}},
     };
     for (const row_case& c : cases) {
-        zvl::fxr::gl_upload_texture(record, static_cast<std::uint32_t>(c.format), c.width, 2, 1, c.stride,
-                                    c.pixels.data());
-        EXPECT_EQ(level_bytes(c.read_format, c.expected.size()), c.expected) << c.width << " stride " << c.stride;
+        upload(c.format, c.width, 2, 1, c.pixels.data(), c.stride);
+        EXPECT_EQ(level_bytes(c.read_format), c.expected) << c.width << " stride " << c.stride;
         // 4 and 0 are the GL defaults; a value left behind would skew later uploads in the same
         // context.
         EXPECT_EQ(unpack(GL_UNPACK_ALIGNMENT), 4);
@@ -115,25 +134,25 @@
 {
     const bytes red = {255, 0, 0, 255};
     const bytes green_pair = {0, 255, 0, 255, 0, 255, 0, 255};
-    const auto rgba8 = static_cast<std::uint32_t>(fxr::attachment_format::RGBA8);
-    zvl::fxr::gl_upload_texture(record, rgba8, 1, 1, 1, 0, red.data());
+    const auto rgba8 = fxr::attachment_format::RGBA8;
+    upload(rgba8, 1, 1, 1, red.data());
     const GLuint name = record.own_name;
     // The array holds two pixels, but a 1x1 upload takes only the first.
-    zvl::fxr::gl_upload_texture(record, rgba8, 1, 1, 1, 0, green_pair.data());
-    EXPECT_EQ(level_bytes(GL_RGBA, 4), (bytes{0, 255, 0, 255}));
+    upload(rgba8, 1, 1, 1, green_pair.data());
+    EXPECT_EQ(level_bytes(GL_RGBA), (bytes{0, 255, 0, 255}));
     // The width goes from 1 to 2, so the old storage no longer fits, yet the texture object keeps
     // its name.
-    zvl::fxr::gl_upload_texture(record, rgba8, 2, 1, 1, 0, green_pair.data());
+    upload(rgba8, 2, 1, 1, green_pair.data());
     EXPECT_EQ(record.width, 2u);
-    EXPECT_EQ(level_bytes(GL_RGBA, 8), green_pair);
+    EXPECT_EQ(level_bytes(GL_RGBA), green_pair);
     EXPECT_EQ(record.own_name, name);
 
     // Depth 2 makes a 3D texture in a new object.
-    zvl::fxr::gl_upload_texture(record, rgba8, 1, 1, 2, 0, green_pair.data());
+    upload(rgba8, 1, 1, 2, green_pair.data());
     // GL fixes the target of a texture object at its first bind, so the 2D object cannot become a
     // 3D one.
     EXPECT_EQ(record.target, static_cast<GLenum>(GL_TEXTURE_3D));
-    EXPECT_EQ(level_bytes(GL_RGBA, 8), green_pair);
+    EXPECT_EQ(level_bytes(GL_RGBA), green_pair);
 }
 
 TEST_F(gl_texture_upload_test, formats_without_raw_upload_are_refused)
@@ -143,7 +162,7 @@
         // Stays empty when nothing is thrown, which also fails the comparison.
         std::string text;
         try {
-            zvl::fxr::gl_upload_texture(record, static_cast<std::uint32_t>(format), 1, 1, 1, 0, nullptr);
+            upload(format, 1, 1, 1, nullptr);
         } catch (const std::runtime_error& e) {
             text = e.what();
         }
